When a test call fails at the transport level, `HttpReply::error` holds just libcurl's general sentence for the error code. A timeout reads the same whether the server sent nothing, stalled between headers or broke off in the body, and the text does not say which request it belongs to.

Make the error text of a failed transfer identify the request, include libcurl's specific explanation when there is one, and tell how far the reply got and how long the call took. The general sentence should stay at the front, and successful calls should still have an empty error.

At the moment `http()` turns a failed `curl_easy_perform` into text with `curl_easy_strerror(rc)` and nothing else. That function maps an error code to a fixed sentence, so every timeout reads alike and every refused connection reads alike. In an integration test that makes several calls, the reader of a failure learns the category of the error, but not which request hit it or at what point the exchange stopped.

libcurl already has better information. With `CURLOPT_ERRORBUFFER` set, it writes a message about this particular transfer, for instance how many bytes were still missing. The present code never provides such a buffer, so that message is lost. The status and the partial body do survive in the reply, but a test that prints only `error` does not show them, and neither of them tells a stall in the middle of the headers from a stall before the first body byte.

The last distinction needs something that `HttpReply` does not record. `on_header` sees each header line as it arrives, including the blank line that ends a block, which it now skips because it has no colon. That is the natural place to note that the headers are complete. A public field would be the wrong home for this, since it serves only the error text and `HttpReply` is the type that the tests work with. I prefer a small internal struct, `Transfer`, which refers to the reply and also holds the `headers_done` flag and the error buffer. `on_header` receives a pointer to it instead of a pointer to the reply, while the body callback can keep writing straight into `reply.body`.

The flag has to follow header blocks and not the transfer as a whole. An interim 1xx reply ends with a blank line too, and the final status line then opens a new block. The code already clears the collected headers at each status line, so I reset `headers_done` there as well. I set it only for a line that is exactly a line ending. A malformed line without a colon is still skipped, as it is today, but it must not count as the end of the headers.

For the wording I separate three situations. If the status is below 200, no final reply has begun, and this covers both the value 0 for no status at all and an interim 100. The text then says "before a final status line". If there is a final status but the header block is still open, it says that the transfer stopped in the headers of that reply. Otherwise it gives the number of body bytes received, which may be 0. Checking the status first matters, because a completed 100 block leaves `headers_done` true although no body is due yet.

Take a server that announces 20 body bytes with status 200, sends 12 of them and closes the connection. Under the present lines `error` is just the sentence for `CURLE_PARTIAL_FILE`, something like "Transferred a partial file". Under the new lines it begins with the same sentence, continues with libcurl's own detail, and ends with a parenthesis that holds the method, the URL, "after 12 body bytes of a 200 reply" and the elapsed milliseconds. The status is still 200 and the body still holds the 12 bytes.

Now take a server that accepts the connection and stays silent until the 20 second timeout. The present text is only the general timeout sentence. The new one contains "before a final status line" and a duration of roughly 20000 ms. If the server had sent a 200 status line and one header before falling silent, the text would say "in the headers of a 200 reply", while the present lines give the same sentence for both cases.

I keep the general sentence at the front so that a check on the start of the text, or on it being non-empty, still holds. A test that compares the whole string would notice the change, so the uses of `error` should be checked for that. libcurl may leave the buffer empty, or may copy the general sentence into it when it has nothing more specific. I therefore append the detail only if it is non-empty and differs from the sentence already there. The h2c mode is mentioned when the call asked for it, because some tests send requests in both modes and the URL alone does not tell them apart.

Two matters of order and lifetime need care. The description depends on `reply.status`, so the status has to be read before the error is built, whereas today the error is set first. The buffer must also remain valid for as long as the handle may write to it. As part of a local variable in `http()`, it outlives `curl_easy_cleanup`. The elapsed time comes from `CURLINFO_TOTAL_TIME_T`, which counts microseconds, so I divide by 1000, and I query it only after a failure.

A test should pin the stable parts and not libcurl's own wording, which varies between versions. With a server that breaks off after 12 of 20 bytes, it can look for the method, the URL and "after 12 body bytes of a 200 reply". A second case that stalls after an interim 100 should expect "before a final status line", since that is where a flag without the status check would go wrong. A successful call should still leave `error` empty, because the text is built only when `rc` is not `CURLE_OK`.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// What one transfer gathers besides the reply, used to describe a failure.
+struct Transfer {
+    HttpReply& reply;
+    bool headers_done = false;  // the latest header block has ended
+    // libcurl writes here what went wrong in this transfer, and may leave it empty.
+    char detail[CURL_ERROR_SIZE] = {};
+};
+
 // libcurl may call this many times for one body, and takes any return value other than the full
 // size as an error that ends the transfer.
 std::size_t on_body(char* p, std::size_t s, std::size_t n, void* u) {
@@ -29,17 +37,23 @@
 }
 
 std::size_t on_header(char* p, std::size_t s, std::size_t n, void* u) {
-    auto* reply = static_cast<HttpReply*>(u);
+    auto* transfer = static_cast<Transfer*>(u);
+    auto* reply = &transfer->reply;
     std::string line(p, s * n);
     // A status line opens a new header block, for instance after an interim 1xx reply. Clearing
     // here leaves just the headers of the last one.
     if (line.starts_with("HTTP/")) {
         reply->headers.clear();
+        transfer->headers_done = false;
         return s * n;
     }
     auto colon = line.find(':');
-    // The blank line that ends the headers has no colon and is skipped.
-    if (colon == std::string::npos) return s * n;
+    // The blank line that ends the headers has no colon. It is noted but not stored, and any
+    // other line without a colon is skipped.
+    if (colon == std::string::npos) {
+        if (line == "\r\n" || line == "\n") transfer->headers_done = true;
+        return s * n;
+    }
     std::string name = line.substr(0, colon);
     std::transform(name.begin(), name.end(), name.begin(), ::tolower);
     std::string value = line.substr(colon + 1);
@@ -49,10 +63,34 @@
     return s * n;
 }
 
+// How far the reply got. An interim 1xx reply counts as none, since the final one is still due.
+std::string progress(const Transfer& transfer) {
+    const HttpReply& reply = transfer.reply;
+    if (reply.status < 200) return "before a final status line";
+    const std::string which = " of a " + std::to_string(reply.status) + " reply";
+    if (!transfer.headers_done) return "in the headers" + which;
+    return "after " + std::to_string(reply.body.size()) + " body bytes" + which;
+}
+
+// Starts with libcurl's general text for `rc`, then adds the detail of this transfer, the request
+// and how far it got. Needs reply.status to be set already.
+std::string describe_failure(CURLcode rc, const HttpCall& call, const Transfer& transfer,
+                             curl_off_t micros) {
+    std::string text = curl_easy_strerror(rc);
+    // With nothing more specific to say, libcurl may put the general text in the buffer too.
+    const std::string detail = transfer.detail;
+    if (!detail.empty() && detail != text) text += ": " + detail;
+    text += " (" + call.method + " " + call.url;
+    if (call.h2c) text += " over h2c";
+    text += ", " + progress(transfer) + ", " + std::to_string(micros / 1000) + " ms)";
+    return text;
+}
+
 }  // namespace
 
 HttpReply http(const HttpCall& call) {
     HttpReply reply;
+    Transfer transfer{reply};
     CURL* c = curl_easy_init();
     curl_easy_setopt(c, CURLOPT_URL, call.url.c_str());
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, call.method.c_str());
@@ -71,17 +109,22 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, transfer.detail);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, 20L);
     // Ignores proxy settings from the environment, which could divert the loopback calls.
     curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
     if (call.h2c) curl_easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE);
     CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK) reply.error = curl_easy_strerror(rc);
     // Read after a failure as well: a body that breaks off gives both a status and an error.
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     reply.status = static_cast<int>(status);
+    if (rc != CURLE_OK) {
+        curl_off_t micros = 0;
+        curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &micros);
+        reply.error = describe_failure(rc, call, transfer, micros);
+    }
     curl_slist_free_all(list);
     curl_easy_cleanup(c);
     return reply;
